The window probe stays silent about much of what happens to its window: key releases, characters, paint requests, drawing that fails, where the window sits after being moved or hidden, when the long S handler ends, and how the program ends. A test can only guess at these. Let a test ask for such reports by name, as a comma-separated list in the environment variable PROBE_TRACE. A name the probe does not know must be answered visibly, so that a typing mistake cannot pass for silence. Without the variable, the output must stay as it is.

The probe exists so that a test in another process can learn what reaches a real window, and its only channel is standard output. Several things that happen to the window never reach that channel. The window procedure has no case for WM_KEYUP or WM_CHAR, so those messages fall to the default handling. WM_PAINT has a case, but it returns 0 without a word. WM_DESTROY posts the quit message and is equally silent.

The same is true of the probe's own actions. Present returns early when GXBeginDraw gives null, and nobody learns of it. WinMain calls GXOpenDisplay without looking at its result, then calls Present and reports "ready". If the display did not open, a test still reads "ready" and finds out only when a screenshot is wrong. That failure looks the same as a wrong scale or a swapped channel, so it sends the reader to the wrong place.

The window's position is a third gap. The comment at WM_KILLFOCUS promises that the window is hidden, last in the z-order and that its size is kept. The H key makes the same SetWindowPos call, and WM_USER brings the window back with SWP_NOSIZE. Nothing in the output lets a test check that the size really is kept, although GetWindowRect is in the platform contract and answers exactly that.

The simplest idea would be to report all of this unconditionally. I reject it because tests probably read these lines in sequence. The contract says that a window that was never validated gets one WM_PAINT after each message taken, so an unconditional "paint" line would appear between almost any two lines that a test expects to be neighbours. The new lines therefore have to be asked for, as PROBE_LIVE and PROBE_MESSAGE_BOX already are.

A single on/off variable would be shorter, but it has the same trouble on a smaller scale: a test interested in the window's rectangle would have to skip every paint line. One variable for each report would avoid that, at the price of seven more names in the environment. A comma-separated list in PROBE_TRACE keeps one variable and lets each test ask for precisely what it needs. The names are keyup, char, paint, draw, place, wake and end.

Internally each name maps to one bit of a TraceKind enumeration, and the global traced holds the bits that were asked for. ReportTraced checks the bit and then goes through the existing Report, so the new lines are flushed the same way as the old ones. The call sites stay one line long, which matters in a switch whose cases are meant to be read at a glance.

The list needs a small parser, and the parser needs an answer to a misspelt name. If a test asks for "plase" and the probe ignored it, a check that no place line arrives would pass for the wrong reason. So ReadTraces prints "unknown trace plase" for it. With PROBE_TRACE set to "keyup,,plase", the first name sets bit 0x01, the empty name between the commas is skipped, and the third gives that line. An empty variable asks for nothing and prints nothing.

The moment of reading matters too. I read the variable just before the window class is filled in, so messages that a device delivers while CreateWindowEx runs are already traced. That point also lies after the check for a running copy. A second start therefore still prints only "handed over", even when its environment carries a bad name.

For the two key messages I add cases that report and then return what DefWindowProc returns, which is what the default handling gives them today. Take the A key pressed and released without Control. Today the test reads "key 65" and nothing more. With PROBE_TRACE set to "keyup,char" it also reads a "char" line with the code that TranslateMessage queued, and "keyup 65" for the release. When an accelerator takes the key down, TranslateMessage is not called, so no "char" line belongs to it. That is a useful distinction for a test to pin down.

For drawing, Present reports "draw 0" on the early return and "draw 1" after GXEndDraw. With a display that did not open, today's output at start is just "ready". With draw traced it is "draw 0" followed by "ready", and the cause is plain. I do not print the value of GXEndDraw, because the contract does not say what it means, so "draw 1" claims only that there was memory to draw into and that drawing was ended.

For the rectangle, ReportPlace prints left, top, right and bottom in the order of the Rect record, as signed numbers, since a desktop window may well lie left of or above the origin. Report has room for only two values and its first is unsigned, so this function does its own printf and flush. The rectangle starts zeroed, so a device that fills in nothing gives "place 0 0 0 0" instead of stray values. It is reported after GXOpenDisplay and after each SetWindowPos. As an example, a window at (0, 26, 240, 294) that receives WM_USER should give "place 0 0 240 268", because the call moves it to the origin and keeps its size. Whether every device leaves the rectangle alone when the display opens still has to be checked, so a test should compare sizes with the first place line and not with fixed numbers.

The H key and WM_KILLFOCUS make an identical SetWindowPos call, and both now need the rectangle afterwards. I put the pair into HideProbe and move the comment about suspending there. The reports "hidden" and "killfocus" still come before the window is hidden, as they do now, so a test that waits for either line sees the same order.

Two smaller silences remain. The S key reports "sleeping" and then blocks for 1500 milliseconds, but its end is invisible. With wake traced, "awake" follows the Sleep call, so a test can show that a pen tap made meanwhile is reported only after that line. With end traced, WM_DESTROY prints "destroy", and "exit" with the value of message.wParam is printed after GXCloseDisplay. After a normal close, which calls PostQuitMessage(0), I expect "exit 0". GetMessage may also give 0 because no more input will come, and then the number is whatever the message record holds, which is also what WinMain returns.

The tests worth writing follow from this. One should run without PROBE_TRACE and find no new line, and one should pass a wrong name and find the "unknown trace" line ahead of "ready". Another should hide and resume the window with place traced and compare widths and heights across the place lines. The comment at the top of the file is the probe's only manual, so it has to list the names together with the lines they bring.

@@ -7,9 +7,22 @@
 // made it hide its window as the game's minimise button does, "box ANSWER" after each of the
 // PROBE_MESSAGE_BOX message boxes it shows one after another when that is set (a count; 1 when
 // it is no number), and "handed over" when it found a running copy instead.
+//
+// PROBE_TRACE, a comma-separated list of names, asks for further lines:
+//   keyup  "keyup VK" for each key released
+//   char   "char CODE" for each character a key down gave
+//   paint  "paint" for each paint request
+//   draw   "draw 1" after each drawing of the pattern, "draw 0" when there was no display
+//          memory to draw into
+//   place  "place LEFT TOP RIGHT BOTTOM", the window's rectangle, at the start and after each
+//          time the probe moved, hid or showed its window
+//   wake   "awake" when the long handler of the S key is over
+//   end    "destroy" when the window is destroyed, "exit CODE" when the message loop is over
+// Any other name in the list is answered with "unknown trace NAME" before the window is made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -57,16 +70,89 @@
     std::fflush(stdout);
 }
 
+// The further reports PROBE_TRACE can ask for, one bit each.
+enum TraceKind : uint32_t {
+    TRACE_KEYUP = 0x01,
+    TRACE_CHAR = 0x02,
+    TRACE_PAINT = 0x04,
+    TRACE_DRAW = 0x08,
+    TRACE_PLACE = 0x10,
+    TRACE_WAKE = 0x20,
+    TRACE_END = 0x40,
+};
+
+struct TraceName {
+    std::string_view name;
+    TraceKind kind;
+};
+
+constexpr TraceName TRACE_NAMES[] = {
+    {"keyup", TRACE_KEYUP}, {"char", TRACE_CHAR},   {"paint", TRACE_PAINT}, {"draw", TRACE_DRAW},
+    {"place", TRACE_PLACE}, {"wake", TRACE_WAKE},   {"end", TRACE_END},
+};
+
+uint32_t traced = 0; // PROBE_TRACE: the TraceKind bits asked for
+
+// Sets the bits of the names in a comma-separated list. A name that is not known is reported, so
+// that a misspelt one in a test does not look like an event that never came.
+void ReadTraces(std::string_view names) {
+    while (!names.empty()) {
+        size_t length = std::min(names.find(','), names.size());
+        std::string_view name = names.substr(0, length);
+        names.remove_prefix(std::min(length + 1, names.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const TraceName* known =
+            std::find_if(std::begin(TRACE_NAMES), std::end(TRACE_NAMES),
+                         [name](const TraceName& entry) { return entry.name == name; });
+        if (known == std::end(TRACE_NAMES)) {
+            std::printf("unknown trace %.*s\n", static_cast<int>(name.size()), name.data());
+            std::fflush(stdout);
+            continue;
+        }
+        traced |= known->kind;
+    }
+}
+
+// Reports only when PROBE_TRACE asked for this kind.
+void ReportTraced(TraceKind kind, const char* format, unsigned long value = 0) {
+    if ((traced & kind) != 0) {
+        Report(format, value);
+    }
+}
+
+// The window's rectangle, signed: a desktop window may lie left of or above the origin.
+void ReportPlace(WindowHandle window) {
+    if ((traced & TRACE_PLACE) == 0) {
+        return;
+    }
+    Rect rect{};
+    GetWindowRect(window, &rect);
+    std::printf("place %ld %ld %ld %ld\n", static_cast<long>(rect.left),
+                static_cast<long>(rect.top), static_cast<long>(rect.right),
+                static_cast<long>(rect.bottom));
+    std::fflush(stdout);
+}
+
 bool inverted[PROBE_CELLS] = {};
 bool live = false; // PROBE_LIVE: pen-downs invert their cells
 
 void Present() {
     auto* memory = static_cast<uint8_t*>(GXBeginDraw());
     if (memory == nullptr) {
+        ReportTraced(TRACE_DRAW, "draw 0");
         return;
     }
     FillProbePattern(memory, inverted);
     GXEndDraw();
+    ReportTraced(TRACE_DRAW, "draw 1");
+}
+
+// As the game suspends: hidden, last in the z-order, size kept.
+void HideProbe(WindowHandle window) {
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE);
+    ReportPlace(window);
 }
 
 intptr_t ProbeProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -86,16 +172,23 @@
     case WM_LBUTTONUP:
         Report("up %lu %ld", point & 0xFFFF, static_cast<long>(point >> 16));
         return 0;
+    case WM_KEYUP:
+        ReportTraced(TRACE_KEYUP, "keyup %lu", wParam);
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_CHAR:
+        ReportTraced(TRACE_CHAR, "char %lu", wParam);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_KEYDOWN:
         Report("key %lu", wParam);
         if (wParam == 'S') {
             // A long handler, as an animation is: the host's events wait meanwhile.
             Report("sleeping");
             Sleep(1500);
+            ReportTraced(TRACE_WAKE, "awake");
         }
         if (wParam == 'H') {
             Report("hidden");
-            SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE);
+            HideProbe(window);
         }
         return 0;
     case WM_COMMAND:
@@ -104,20 +197,22 @@
     case WM_USER:
         Report("user %lu %ld", wParam, static_cast<long>(lParam));
         SetWindowPos(window, HWND_TOP, 0, 0, 240, 320, SWP_SHOWWINDOW | SWP_NOSIZE);
+        ReportPlace(window);
         Present();
         return 0;
     case WM_KILLFOCUS:
-        // As the game suspends: hidden, last in the z-order, size kept.
         Report("killfocus");
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE);
+        HideProbe(window);
         return 0;
     case WM_PAINT:
+        ReportTraced(TRACE_PAINT, "paint");
         return 0;
     case WM_CLOSE:
         Report("close");
         PostQuitMessage(0);
         return 0;
     case WM_DESTROY:
+        ReportTraced(TRACE_END, "destroy");
         PostQuitMessage(0);
         return 0;
     default:
@@ -134,6 +229,10 @@
         PostMessage(running, WM_USER, 0, 0);
         Report("handed over");
         return 0;
+    }
+    // Before the window is made, so that what reaches it during its making is traced too.
+    if (const char* traces = std::getenv("PROBE_TRACE")) {
+        ReadTraces(traces);
     }
     WindowClass windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW;
@@ -154,6 +253,7 @@
     live = std::getenv("PROBE_LIVE") != nullptr;
     ShowWindow(window, showCommand);
     GXOpenDisplay(window, GX_FULLSCREEN);
+    ReportPlace(window);
     Present();
     Report("ready");
     if (const char* boxes = std::getenv("PROBE_MESSAGE_BOX")) {
@@ -173,5 +273,6 @@
         }
     }
     GXCloseDisplay();
+    ReportTraced(TRACE_END, "exit %lu", message.wParam);
     return static_cast<int32_t>(message.wParam);
 }
